The round-trip part of the brand-file fuzz target puts at most one line break into each value, although a piece of input can hold several "~". When a key name is removed from a value, the break also lands in the wrong place, is lost, or cuts a character in two and reports a failure the reader did not cause. Breaks should fall wherever the input has a "~".

For each of the six keys, the loop takes a piece of the input, removes every "~", removes the key names and writes the value into a generated brand file. The position of the line break comes from `pieces[i].indexOf(QLatin1Char('~'))`, which finds the first "~" and no other. It is also an offset into the untouched piece, whereas `value.left(breakAt)` and `value.mid(breakAt)` apply it to the string after `withoutKeys` has shortened it. The two offsets agree only when no key name is removed in front of the "~".

Three inputs show the effect. The piece "a~b~c" is written as "a", a line break and "bc", so the second "~" is dropped; it should give "a", "b" and "c" on three lines. The piece "CompanyURL~abc" has `breakAt` 10, but its value "abc" has size 3, so the file gets no break at all; the break belongs at offset 0, before "abc". The worst case is "CompanyURL~" followed by nine letters "a" and U+1F600. The value then has 11 UTF-16 units, and offset 10 lies between the two surrogates. Each half is converted by `toUtf8()` on its own and becomes a substitute character, so the file no longer holds what `expected` holds. The target would then blame the reader for damage it did itself.

I collect one offset per "~" while removing them, and let `withoutKeys` move these offsets along with the text. An offset behind a removed key name shifts back by the size of the key, and one inside the key name collapses to where the name began. Splitting at "~" and cleaning each part separately looks simpler, but it misses a name such as "Company~Name", which only appears once the parts are joined. Such a name would then stand inside a value and break the generated file. Clamping or skipping a bad offset would stop the false failure but still leave breaks in the wrong place or missing.

The conversion through UTF-8 and back has to come first. If a high and a low surrogate stand on either side of a "~", which UTF-16 input can probably produce, removing the "~" first would join them into one character with a break in its middle. Converted while still apart, each is replaced separately, and after that no offset can fall inside a pair. The offsets stay in ascending order when they move, so the value can be written from left to right. Several "~" in a row give blank lines, which is legitimate input because line breaks carry no meaning in a brand file.

The three pieces above are worth keeping as seed inputs, together with "Company~Name", whose value is empty with a single break at offset 0, and a run of adjacent "~". `expected` still holds the value without breaks. The reader now gets more line breaks per value than before, so it is worth running the target over the existing corpus again.

@@ -70,15 +70,20 @@
     return value;
 }
 
-// A value that cannot break the file: no key names in it.
-QString withoutKeys(QString value)
+// A value that cannot break the file: no key names in it. The offsets in `breaks` move with the
+// text they stand before; one inside a removed key name moves to where the name began.
+QString withoutKeys(QString value, QList<qsizetype> &breaks)
 {
     bool removed = true;
     while (removed) {
         removed = false;
         for (const QString &key : Keys) {
-            if (value.contains(key)) {
-                value.remove(key);
+            for (qsizetype at = value.indexOf(key); at >= 0; at = value.indexOf(key)) {
+                value.remove(at, key.size());
+                for (qsizetype &offset : breaks) {
+                    if (offset > at)
+                        offset = qMax(at, offset - key.size());
+                }
                 removed = true;
             }
         }
@@ -135,14 +140,22 @@
     QByteArray file;
     QStringList expected;
     for (qsizetype i = 0; i < Keys.size(); ++i) {
-        QString value = pieces[i];
-        value.remove(QLatin1Char('~'));
-        value = QString::fromUtf8(withoutKeys(value).toUtf8());
+        // Through UTF-8 first: lone surrogates are replaced while a "~" still keeps them apart.
+        QString value = QString::fromUtf8(pieces[i].toUtf8());
+        QList<qsizetype> breaks;
+        for (qsizetype at = value.indexOf(QLatin1Char('~')); at >= 0; at = value.indexOf(QLatin1Char('~'), at)) {
+            value.remove(at, 1);
+            breaks.append(at);
+        }
+        value = withoutKeys(value, breaks);
         expected.append(value);
-        const qsizetype breakAt = pieces[i].indexOf(QLatin1Char('~'));
-        const QByteArray inFile = breakAt < 0 || breakAt > value.size()
-                                      ? value.toUtf8()
-                                      : value.left(breakAt).toUtf8() + "\r\n" + value.mid(breakAt).toUtf8();
+        QByteArray inFile;
+        qsizetype written = 0;
+        for (const qsizetype offset : breaks) {
+            inFile += value.mid(written, offset - written).toUtf8() + "\r\n";
+            written = offset;
+        }
+        inFile += value.mid(written).toUtf8();
         file += '<' + Keys[i].toUtf8() + '>' + inFile + "</" + Keys[i].toUtf8() + ">\n";
     }
     g_messages.clear();
